The VxDictionary tests leave several promises of the class unchecked. They never show that replacing adds count toward growth, that a run of colliding integer keys wraps below slot 0, or that a string look-up passes over an integer key with the same hash. Destruction order in deleteKeyAndData, failed allocations for object data, recovery after a failed growth, and growth from an unsized table are also open. Please cover these cases and keep every existing check, so that a change to probing, growth or ownership cannot slip through unnoticed.

The tests check VxDictionary mostly one or two keys at a time. That is enough for simple adds and look-ups, but it leaves out behaviour that appears only with a longer run of slots, a table that grows more than once, or a second key kind at the same slot. A table that probes downward can get those cases wrong while short tests still pass. I want to pin them with the actual slots and sizes, because the start slot and the table size both follow from simple arithmetic.

The clearest gap is replacement. The present test for a repeated integer key adds key 5 twice, then expects an entry count of 2 and one occupied slot. It stops there, although the count is what decides when the table grows. A dictionary that receives the same key again and again therefore grows while holding a single association. That surprises people, yet it is part of the contract, so a test should state it instead of leaving it to be inferred.

The numbers for that case are easy to derive. The fixture has 14 slots, and with a fill limit of 75 percent the table grows once the count passes 10. Under the present lines two adds leave the size untouched and unexamined. In the new test the first ten adds of key 5 keep 14 slots, the eleventh gives 18, and one slot is occupied after each add. The datum found at the end is 10, the last one stored.

Replacement also has an ownership side. The dictionary drops the older association without destroying it, so the test must free what it displaces. I collect each current association in a vector before the next add and delete the collected ones at the end, which comes to exactly ten. In the existing two-add test I also check that the older association still holds its datum 1, since a replaced association should come through the second add untouched.

The collision test for string keys has a weakness of its own. Its final expectation handles two cases, one where the first key sits at slot 0 and one where it does not. The shared hash of the two keys is 335, and its start among 14 slots is slot 1, so the second key lands at slot 0. The branch that describes wrapping to the last slot is therefore never taken. I keep the expectation as it is and replace the hypothetical example in the comment with what really happens.

For a real wrap I use integer keys, because they hash to themselves. Keys 0, 14 and 28 all start at slot 0 in a 14-slot table, so they must occupy slots 0, 13 and 12 in that order. Key 1 starts at slot 13, in the middle of that run, and has to settle at slot 11. A look-up for the absent key 42 starts at slot 0 and walks past all four associations before it stops at slot 10.

I considered computing the expected slots in the test with a second copy of the probe loop. That would repeat the logic under test and could share its mistakes. Literal slots are stricter and easier to read, and I assert the start slots first, so a changed hash multiplier fails at a line that explains itself. The cost is that these tests depend on the documented multiplier, which I accept because the existing integer-zero test already relies on exact slots.

The two key kinds need a check in the other direction as well. The test that ends just before the ownership tests shows integer key 0 finding a string-keyed datum when the slot lines up. The reverse must not happen, because an integer association answers no to every string comparison. Integer key 70 and the string "F" both hash to 70 and start at slot 0. With only key 70 stored, the look-up for "F" must miss and stop at slot 13. Once both are stored, each key must return its own object.

Destruction order is promised as highest slot first, but the ownership tests count deaths without recording their order. I add a small datum class that appends its number to a list when it is destroyed. Keys 1, 2 and 3 start at slots 13, 12 and 11, and I add them as 2, 3, 1, so insertion order and slot order differ. After deleteKeyAndData the list must read 1, 2, 3. I use integer keys here because the order between one association's own key and datum is not specified.

The failure test has two gaps. It ends once key 10 is found in the table that could not grow, without showing that the dictionary recovers. Adding key 11 afterwards passes the limit again, and this time the growth should succeed, giving 18 slots with keys 0 to 11 all found. I put this at the end of the same test because the state it needs, an overfull 14-slot table, has just been built there.

The other gap is that the injected failure only reaches the form with an integer datum. The two forms that take an object datum create different association classes, so each allocation should be checked separately. With a sized table the association is the first allocation, so failing the next one gives status 1 for both forms. Nothing may be stored, and adding the string key again once the hook is cleared must work. The hook fires only once, so it has to be armed again before the second call.

The unsized test currently makes one add and reads back 8 for key 1. A first add sizes the table as for one entry, which comes to 2 slots, so nearly every early add after it is likely to cause a growth. I continue up to key 20, and after each add I look up every key stored so far. I also require an empty slot to remain, because the probe loop relies on one to end. That covers repeated rehashing from the smallest table.

Several of these cases need the number of occupied slots, and the file already spells that loop out in two tests. I move it into one helper that takes the dictionary by const reference, and both existing tests call it with the same expected values of 1 and 2. The entry count stays a separate expectation beside it, since the difference between the two numbers is exactly what the replacement tests are about.

The remaining additions concern missing data. The first look-up test checks getPtrForKey and doesExist for absent keys, but never that getAssocForKey gives null for them, so I add that for both key kinds. I also ask for an object under key 3, which is present with an integer datum, and expect null. I avoid storing one integer key with both an integer and an object datum, because the documentation on equality between those two forms leaves room for doubt and I would rather not fix a guess in a test.

@@ -25,6 +25,22 @@
   // The flag is set before initialize or any add, so every key this dictionary stores is compared
   // without case.
   CiDictionary() { flags |= kCaseInsensitive; }
+};
+
+// Counts the slots that hold an association. getEntryCount also counts replacing adds, so it can
+// be larger than this number.
+int occupiedSlots(const VxDictionary& dict) {
+  int occupied = 0;
+  for (uint16_t i = 0; i < dict.getTableSize(); ++i) occupied += dict.at(i) != nullptr;
+  return occupied;
+}
+
+// A datum that appends its number to a list when destroyed, so a test can read the order.
+struct OrderedObject : VxObject {
+  OrderedObject(int id, std::vector<int>* order) : id(id), order(order) {}
+  ~OrderedObject() override { order->push_back(id); }
+  int id;
+  std::vector<int>* order;
 };
 
 class VxDictionaryTest : public ::testing::Test {
@@ -49,6 +65,10 @@
   VxSubString missing("nothing");
   EXPECT_EQ(nullptr, dict.getPtrForKey(&missing));
   EXPECT_EQ(0, dict.doesExist(&missing));
+  EXPECT_EQ(nullptr, dict.getAssocForKey(&missing));
+  EXPECT_EQ(nullptr, dict.getAssocForKey(VXSIZE_T(7)));
+  // Key 3 is present but holds an integer datum, so asking for an object answers null as well.
+  EXPECT_EQ(nullptr, dict.getPtrForKey(3));
 }
 
 TEST_F(VxDictionaryTest, ElevenAddsGrowFourteenSlotsToEighteenAndAllAreFound) {
@@ -60,6 +80,22 @@
   for (VXSIZE_T k = 0; k < 11; ++k) EXPECT_EQ(k, dict.getIntForKey(k * 37));
 }
 
+TEST_F(VxDictionaryTest, ReplacingAddsCountTowardGrowthAlthoughOneSlotIsUsed) {
+  // Each replaced association is the caller's to free, so it is collected before the next add.
+  std::vector<VxAssociation*> replaced;
+  for (VXSIZE_T n = 0; n < 11; ++n) {
+    VxAssociation* current = dict.getAssocForKey(VXSIZE_T(5));
+    if (current != nullptr) replaced.push_back(current);
+    ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(5), n));
+    EXPECT_EQ(1, occupiedSlots(dict));
+    // The eleventh add passes the limit of 10 entries, just as eleven different keys would.
+    EXPECT_EQ(n < 10 ? 14 : 18, dict.getTableSize());
+  }
+  EXPECT_EQ(10u, dict.getIntForKey(5));
+  EXPECT_EQ(10u, replaced.size());
+  for (VxAssociation* association : replaced) delete association;
+}
+
 TEST_F(VxDictionaryTest, SameIntegerKeyTwiceKeepsNewerAndCountsTwo) {
   ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(5), VXSIZE_T(1)));
   // Saved before the second add because the replacing add drops it from the table without freeing
@@ -67,11 +103,10 @@
   VxAssociation* older = dict.getAssocForKey(VXSIZE_T(5));
   ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(5), VXSIZE_T(2)));
   EXPECT_EQ(2u, dict.getIntForKey(5));
-  // The entry count rises to 2 although only one slot is occupied, as the loop below counts.
+  // The entry count rises to 2 although only one slot is occupied.
   EXPECT_EQ(2, dict.getEntryCount());
-  int occupied = 0;
-  for (uint16_t i = 0; i < dict.getTableSize(); ++i) occupied += dict.at(i) != nullptr;
-  EXPECT_EQ(1, occupied);
+  EXPECT_EQ(1, occupiedSlots(dict));
+  EXPECT_EQ(1u, older->getIntData());  // the replaced association is left as it was
   delete older;  // replaced, not destroyed: the caller's to free
 }
 
@@ -101,8 +136,29 @@
   EXPECT_EQ(&d2, dict.getPtrForKey(&k2));
   // The second probes one slot below the first (downward, wrapping).
   const uint16_t first = dict.getIndexForKey(&k1);
-  // Example: if k1 sits at slot 0, k2 lands at slot 13, the last of the 14 slots.
+  // Both hash to 335, which starts at slot 1 of 14, so k2 lands at slot 0 without wrapping. The
+  // next test covers a run that does wrap.
   EXPECT_EQ(first == 0 ? dict.getTableSize() - 1 : first - 1, dict.getIndexForKey(&k2));
+}
+
+TEST_F(VxDictionaryTest, CollidingIntegerKeysRunDownwardAndWrapBelowSlotZero) {
+  // Multiples of 14 all start at slot 0 of the 14 slots, so the second and third wrap to the top.
+  const uint16_t expected[] = {0, 13, 12};
+  for (VXSIZE_T n = 0; n < 3; ++n) {
+    ASSERT_EQ(0, dict.startIndex(n * 14));
+    ASSERT_EQ(0u, dict.addAssoc(n * 14, n + 1));
+    EXPECT_EQ(expected[n], dict.getIndexForKey(n * 14));
+  }
+  // Key 1 starts inside that run and takes the first empty slot below it.
+  ASSERT_EQ(13, dict.startIndex(1));
+  ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(1), VXSIZE_T(4)));
+  EXPECT_EQ(11, dict.getIndexForKey(VXSIZE_T(1)));
+  // The absent key 42 also starts at slot 0 and passes all four associations before it stops.
+  EXPECT_EQ(10, dict.getIndexForKey(VXSIZE_T(42)));
+  EXPECT_EQ(0, dict.doesExist(VXSIZE_T(42)));
+  for (VXSIZE_T n = 0; n < 3; ++n) EXPECT_EQ(n + 1, dict.getIntForKey(n * 14));
+  EXPECT_EQ(4u, dict.getIntForKey(1));
+  EXPECT_EQ(4, occupiedSlots(dict));
 }
 
 TEST(VxDictionaryCase, CaseInsensitiveFlagFindsAnyCase) {
@@ -131,9 +187,7 @@
   EXPECT_EQ(2, dict.getEntryCount());
   // Both adds count and each occupies its own slot, because the case-sensitive compare keeps key
   // and KEY distinct.
-  int occupied = 0;
-  for (uint16_t i = 0; i < dict.getTableSize(); ++i) occupied += dict.at(i) != nullptr;
-  EXPECT_EQ(2, occupied);
+  EXPECT_EQ(2, occupiedSlots(dict));
 }
 
 TEST_F(VxDictionaryTest, IntegerZeroMatchesStringKeyedAssociationDeliberately) {
@@ -147,6 +201,21 @@
   // So an integer look-up can return a string-keyed datum when their slot and integer key line up.
   EXPECT_EQ(1, dict.doesExist(VXSIZE_T(0)));
   EXPECT_EQ(&d, dict.getPtrForKey(VXSIZE_T(0)));
+}
+
+TEST_F(VxDictionaryTest, StringLookUpPassesOverIntegerKeyWithTheSameHash) {
+  VxSubString key("F");
+  ASSERT_EQ(70u, key.hash());
+  VxObject byInteger, byString;
+  ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(70), &byInteger));
+  ASSERT_EQ(0, dict.getIndexForKey(VXSIZE_T(70)));
+  // An integer association never equals a string, so the probe moves on from slot 0 to slot 13.
+  EXPECT_EQ(0, dict.doesExist(&key));
+  EXPECT_EQ(13, dict.getIndexForKey(&key));
+  ASSERT_EQ(0u, dict.addAssoc(&key, &byString));
+  EXPECT_EQ(2, occupiedSlots(dict));
+  EXPECT_EQ(&byInteger, dict.getPtrForKey(70));
+  EXPECT_EQ(&byString, dict.getPtrForKey(&key));
 }
 
 TEST(VxDictionaryOwnership, DestructorFreesAssociationsButNotKeysOrData) {
@@ -189,6 +258,19 @@
   EXPECT_EQ(6u, dict.getIntForKey(4));
 }
 
+TEST_F(VxDictionaryTest, DeleteKeyAndDataWorksFromTheHighestSlotDown) {
+  std::vector<int> order;
+  // Added in an order that differs from the slot order, so the two cannot be confused.
+  for (int k : {2, 3, 1}) {
+    ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(k), new OrderedObject(k, &order)));
+  }
+  // Keys 1, 2 and 3 sit at slots 13, 12 and 11.
+  for (VXSIZE_T k = 1; k <= 3; ++k) ASSERT_EQ(14 - k, dict.getIndexForKey(k));
+  dict.deleteKeyAndData();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+  EXPECT_EQ(0, occupiedSlots(dict));
+}
+
 TEST_F(VxDictionaryTest, FailedAssociationChangesNothingAndFailedGrowthKeepsTheNewOne) {
   ramFailAllocationAfter(1);
   // The first allocation, the association itself, fails: addAssoc returns 1 and nothing is stored.
@@ -204,6 +286,27 @@
   // old table although addAssoc reported 1.
   EXPECT_EQ(14, dict.getTableSize());
   for (VXSIZE_T k = 0; k <= 10; ++k) EXPECT_EQ(k, dict.getIntForKey(k));
+  // The next add is over the limit again and, with memory back, completes the growth.
+  ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(11), VXSIZE_T(11)));
+  EXPECT_EQ(18, dict.getTableSize());
+  for (VXSIZE_T k = 0; k <= 11; ++k) EXPECT_EQ(k, dict.getIntForKey(k));
+}
+
+TEST_F(VxDictionaryTest, FailedAssociationWithObjectDatumStoresNothingForEitherKeyKind) {
+  VxSubString key("alpha");
+  VxObject d;
+  // An injected failure happens once, so it is armed again for the second form.
+  ramFailAllocationAfter(1);
+  EXPECT_EQ(1u, dict.addAssoc(VXSIZE_T(1), &d));
+  ramFailAllocationAfter(1);
+  EXPECT_EQ(1u, dict.addAssoc(&key, &d));
+  ramFailAllocationAfter(0);
+  EXPECT_EQ(0, dict.getEntryCount());
+  EXPECT_EQ(0, occupiedSlots(dict));
+  EXPECT_EQ(0, dict.doesExist(VXSIZE_T(1)));
+  EXPECT_EQ(0, dict.doesExist(&key));
+  ASSERT_EQ(0u, dict.addAssoc(&key, &d));
+  EXPECT_EQ(&d, dict.getPtrForKey(&key));
 }
 
 TEST(VxDictionaryUnsized, FindsNothingAndSizesOnFirstAdd) {
@@ -214,6 +317,14 @@
   // Before any initialize, look-ups answer missing and the first add sizes the table by itself.
   ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(1), VXSIZE_T(8)));
   EXPECT_EQ(8u, dict.getIntForKey(1));
+  // Sized as for one entry, the table has 2 slots. Growing from there must lose no key and must
+  // always leave an empty slot, which is what ends a probe for a missing key.
+  EXPECT_EQ(2, dict.getTableSize());
+  for (VXSIZE_T k = 2; k <= 20; ++k) {
+    ASSERT_EQ(0u, dict.addAssoc(k, k * 8));
+    ASSERT_LT(occupiedSlots(dict), dict.getTableSize());
+    for (VXSIZE_T j = 1; j <= k; ++j) ASSERT_EQ(j * 8, dict.getIntForKey(j));
+  }
 }
 
 }  // namespace
